The extension test cannot notice a FileExtension call that returns S_OK without writing its result. An untouched result reads as empty, which is exactly what the names without an extension expect, so those cases would pass by accident. An empty extension should count only when the service has really answered, as a size already does. Names made only of dots should be covered as well.

The loop over the extension cases declares a default-constructed com::Bstr named extension and hands extension.put() to FileExtension. That slot holds a null BSTR before the call, and a null BSTR reads as the empty string through view(). For a case that expects u"", the state before the call therefore already equals the expected answer. The S_OK check does not help, because a service can return S_OK and still forget to write the result. The size helper has no such hole: its result starts at 12345, a size that no test expects.

Take "/folder.d/", whose expected extension is empty, and a service that returns S_OK without touching the out parameter. Under the present lines, extension.view() is empty, the comparison holds and the fault goes unseen. With a result that starts as the marker text "<unwritten>", the comparison is between "<unwritten>" and u"", and it fails. For "/tmp/with space.m p3", the same faulty service is caught either way, since neither an empty string nor the marker equals "m p3". So the weakness concerns precisely the cases that expect nothing.

I give the fixture an Extension helper beside Size, built on the same idea of a start value that cannot pass for an answer. Seeding the com::Bstr in the loop and calling put() would not work, because put() frees the held string and resets the slot to null first. Passing ref() would keep the seed, but a service that correctly overwrites an out parameter without freeing it would then leak the marker. So the marker has its own owner, and the service receives the address of a plain BSTR variable that starts with the same pointer.

Ownership is the part that needs care. If the pointer is unchanged after the call, the string still belongs to the marker's owner, so the helper returns a copy of the text and does not attach the pointer, which would free it twice. If the pointer has changed, the string belongs to the caller, and com::Bstr::attach takes it over and frees it once its text is copied. A service may also answer with a null BSTR for no extension. That differs from the marker pointer and reads as empty, so it remains a valid answer. The helper assumes that FileExtension does not free what it finds in the slot, which is the usual rule for an out parameter.

The helper returns a value, so it checks the status with EXPECT_EQ where the loop used ASSERT_EQ. A failed status no longer ends the loop, and the remaining names are still compared. I also add ".", ".." and "/music/..". In each of them nothing follows the last dot of the file name, so the extension is empty under the rule that IFileServices states. These names are the likeliest to get special treatment in path code, and their empty answers now have to be written by the service to pass.

@@ -41,6 +41,20 @@
         DOUBLE result = 12345;
         EXPECT_EQ(files->FileSize(argument.get(), &result), S_OK);
         return result;
+    }
+    std::u16string Extension(std::u16string_view path) const {
+        com::Bstr argument(path);
+        // A null BSTR reads as the empty string, so a result that started as null and was left
+        // unwritten would pass for a name without an extension. It starts as a text no test
+        // expects instead. The service overwrites an out parameter without freeing it, so the
+        // marker keeps an owner of its own.
+        const com::Bstr unwritten(u"<unwritten>");
+        BSTR result = unwritten.get();
+        EXPECT_EQ(files->FileExtension(argument.get(), &result), S_OK);
+        // Attaching the marker's pointer would free it twice.
+        if (result == unwritten.get())
+            return unwritten.str();
+        return com::Bstr::attach(result).str();
     }
 };
 
@@ -156,13 +170,13 @@
         {u"/a.b/c.d/e.ogg", u"ogg"},
         {u"/tmp/été.wäv", u"wäv"},
         {u"/tmp/with space.m p3", u"m p3"},
+        // Nothing follows the last dot of a name made only of dots.
+        {u".", u""},
+        {u"..", u""},
+        {u"/music/..", u""},
     };
-    for (const auto& c : cases) {
-        com::Bstr path(c.path);
-        com::Bstr extension;
-        ASSERT_EQ(files->FileExtension(path.get(), extension.put()), S_OK);
-        EXPECT_EQ(extension.view(), c.extension) << com::Utf16ToUtf8(c.path);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Extension(c.path), c.extension) << com::Utf16ToUtf8(c.path);
 }
 
 TEST_F(FileServicesTest, MissingArgumentPointersAreRefused) {
